On wine's console, the guard puts the saved picture back at the place and size it had when the program started. If the user resizes the terminal meanwhile, the result is wrong. In a smaller window the last rows, usually with the prompt, are lost and the cursor is not put back. In a larger one, the program's drawing stays in the area that the saved picture does not cover. The restored picture should fit the window as it is at the end, keep the cursor's row in view and leave none of the program's cells behind.

On wine's console, RestoreNow cannot rely on making the buffer active, so WriteBackVisibleCells writes the saved cells by hand. It takes every coordinate from g_saved.info: the row rectangles come from the saved srWindow, and the cursor goes to the saved dwCursorPosition. It does not ask what size the console has now. That is right only while the window keeps its size and place between the saving and the restoring, and a user can resize a terminal at any time.

Take a saved window of 80 by 25 cells at the origin, with the cursor at column 0 of row 24, where a shell prompt usually sits. The user shrinks the terminal to 80 by 20, and I assume that the buffer shrinks with it. The present loop still aims at rows 0 to 24, so the last five rows fall outside the buffer and the prompt's row is among them. SetConsoleCursorPosition then receives row 24 in a buffer whose last row is 19. The call fails, and the cursor stays wherever the program left it.

The opposite case goes wrong in another way. If the same terminal grows to 100 by 30, the loop writes columns 0 to 79 of rows 0 to 24 and nothing else. Columns 80 to 99 and rows 25 to 29 go on showing whatever the program drew there. The shell then continues next to the remains of a screen that no longer exists.

So the write-back has to start from the console's present state. I query GetConsoleScreenBufferInfo on g_saved.output at restore time. On wine, the standard output handle stands for whichever buffer is active, so this should describe the window that the user is looking at. If the query fails, I fall back to g_saved.info, which yields the same coordinates as today. The loop then runs over the rows of the present window instead of the saved ones.

When the window is shorter, some saved rows have to go, and the choice matters. Always keeping the top rows is the simplest rule, but it loses the prompt in the most common situation. Always keeping the bottom rows fails after a screen has been cleared, when the cursor is near the top and the rest is blank. I therefore drop only as many rows from the top as the cursor's row needs. In the 80 by 20 example that is 24 minus 19, so five rows: saved rows 5 to 24 land on rows 0 to 19 and the cursor goes to row 19. With the cursor on saved row 3, nothing is dropped from the top and the last five rows are left out instead.

In the larger window, the cells that the saved picture does not reach are blanked in the saved text attributes. For 100 by 30, each of the first 25 rows gets its 80 saved cells and then 20 blanks, and rows 25 to 29 get 100 blanks each. FillConsoleOutputCharacterW sets the characters, and FillAttributeDrawn follows it because wine draws only cells that change. That helper exists to make every touched cell appear. A narrower window simply cuts each saved row on the right; I do not rewrap, since the saved cells do not record which lines were continued.

I considered building each output row in a temporary vector, with saved cells followed by blanks, so that one WriteCellsDrawn call per row would do. But RestoreNow is also called by each handler, and one that runs after a crash should not depend on the heap being sound. Writing the saved part straight from g_saved.visible and blanking the remainder separately needs no allocation in this code.

The cursor needs some care when nothing has been resized. I shift it by the difference between the two windows and by the dropped rows, and then clamp it to the present buffer rather than to the window. A cursor that was saved outside the visible window therefore still returns to exactly its old position if the console is unchanged. Clamping to the window would quietly move it.

A window of the same size that has moved within its buffer is now followed as well, because the rows are placed relative to the present srWindow. If neither the size nor the place has changed, every saved row goes to the coordinates that it uses today and the blank count is zero, so no blanking happens. Windows' own consoles are unaffected, because RestoreNow calls the write-back only when IsWineConsole is true.

A test on wine's console should save, arm, resize and restore, and then read the cells and the cursor back. It should cover the 80 by 20 case with the cursor on row 24 and again on row 3, the 100 by 30 case with the outer cells checked for blanks, and an unchanged window as the control. A narrower window with the cursor beyond the new last column should leave the cursor in the buffer's last column.

@@ -3,7 +3,8 @@
  * way the program can end. Save records the input mode and the shown buffer (on wine also its
  * visible cells and cursor) and installs the handlers once; Arm enables restoring. RestoreNow is
  * called by the backend and by each handler, and does its work at most once per arming because it
- * swaps the armed flag off atomically.
+ * swaps the armed flag off atomically. The cells kept on wine are fitted to the window as it is at
+ * that moment, since the user may have resized the terminal in between.
  */
 #include "screen/console_guard_win32.h"
 
@@ -25,7 +26,8 @@
   // Wine's console only: what the shown buffer held, to be written back.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
-  // Row by row, each row as wide as the saved window; empty means there is nothing to write back.
+  // Row by row, each row as wide as the saved window (not as the one they are written back to);
+  // empty means there is nothing to write back.
   std::vector<CHAR_INFO> visible;
 };
 
@@ -37,6 +39,38 @@
 
 SHORT Width(const SMALL_RECT& area) { return static_cast<SHORT>(area.Right - area.Left + 1); }
 SHORT Height(const SMALL_RECT& area) { return static_cast<SHORT>(area.Bottom - area.Top + 1); }
+
+// The buffer and its window as they are now, or as they were saved when the console does not tell.
+CONSOLE_SCREEN_BUFFER_INFO InfoNow() {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  return GetConsoleScreenBufferInfo(g_saved.output, &now) ? now : g_saved.info;
+}
+
+// How many saved rows to leave out at the top so that the cursor's row fits into `height` rows.
+int RowsDropped(int height) {
+  const SMALL_RECT window = g_saved.info.srWindow;
+  if (height >= Height(window)) return 0;
+  const int cursor_row = g_saved.info.dwCursorPosition.Y - window.Top;
+  return std::clamp(cursor_row - (height - 1), 0, Height(window) - height);
+}
+
+// Where the saved cursor belongs now. Kept inside the buffer, because the console refuses any
+// other position.
+COORD CursorNow(const CONSOLE_SCREEN_BUFFER_INFO& now, int dropped) {
+  const COORD cursor = g_saved.info.dwCursorPosition;
+  const int x = now.srWindow.Left + cursor.X - g_saved.info.srWindow.Left;
+  const int y = now.srWindow.Top + cursor.Y - g_saved.info.srWindow.Top - dropped;
+  return {static_cast<SHORT>(std::clamp(x, 0, now.dwSize.X - 1)),
+          static_cast<SHORT>(std::clamp(y, 0, now.dwSize.Y - 1))};
+}
+
+// Blanks `count` cells from `start` in the saved colours.
+void BlankCells(int count, COORD start) {
+  if (count <= 0) return;
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(g_saved.output, L' ', static_cast<DWORD>(count), start, &written);
+  FillAttributeDrawn(g_saved.output, g_saved.info.wAttributes, static_cast<DWORD>(count), start);
+}
 
 void SaveVisibleCells() {
   g_saved.visible.clear();
@@ -60,15 +94,26 @@
 
 void WriteBackVisibleCells() {
   if (g_saved.visible.empty()) return;
-  const SMALL_RECT window = g_saved.info.srWindow;
-  for (SHORT y = 0; y < Height(window); ++y) {
-    SMALL_RECT row{window.Left, static_cast<SHORT>(window.Top + y), window.Right, static_cast<SHORT>(window.Top + y)};
-    WriteCellsDrawn(g_saved.output, &g_saved.visible[static_cast<std::size_t>(y) * Width(window)], {Width(window), 1},
-                    row);
+  const CONSOLE_SCREEN_BUFFER_INFO now = InfoNow();
+  const SMALL_RECT saved = g_saved.info.srWindow;
+  const SMALL_RECT window = now.srWindow;
+  const int dropped = RowsDropped(Height(window));
+  // No row is put together in memory of its own: after a crash the heap may be unusable.
+  for (int y = 0; y < Height(window); ++y) {
+    const SHORT top = static_cast<SHORT>(window.Top + y);
+    const int from = dropped + y;
+    // Below the last saved row nothing is copied, and the whole row is blanked.
+    const int copied = from < Height(saved) ? std::clamp<int>(Width(window), 0, Width(saved)) : 0;
+    const SHORT rest = static_cast<SHORT>(window.Left + copied);
+    if (copied > 0) {
+      WriteCellsDrawn(g_saved.output, &g_saved.visible[static_cast<std::size_t>(from) * Width(saved)],
+                      {static_cast<SHORT>(copied), 1}, {window.Left, top, static_cast<SHORT>(rest - 1), top});
+    }
+    BlankCells(Width(window) - copied, {rest, top});
   }
   SetConsoleTextAttribute(g_saved.output, g_saved.info.wAttributes);
   SetConsoleCursorInfo(g_saved.output, &g_saved.cursor);
-  SetConsoleCursorPosition(g_saved.output, g_saved.info.dwCursorPosition);
+  SetConsoleCursorPosition(g_saved.output, CursorNow(now, dropped));
 }
 
 BOOL WINAPI RestoreOnControl(DWORD event) {
@@ -129,7 +174,8 @@
   if (!g_armed.exchange(false)) return;
   SetConsoleMode(g_saved.input, g_saved.input_mode);
   SetConsoleActiveScreenBuffer(g_saved.output);
-  // On wine, making the buffer active does not redraw it, so its cells are written back by hand.
+  // On wine, making the buffer active does not redraw it, so its cells are written back by hand,
+  // into the window as it is now.
   if (IsWineConsole()) WriteBackVisibleCells();
 }
 
